The code that builds exceptions and reads figures back from Python releases its references by hand. `error` threads null checks through nested conditions so that its three trailing releases stay balanced, and `figuresOf` spells out the same sequence twice: take a text, append it, release it, choose a `Figures` value. A return inserted in the wrong place there would leak a reference. Please simplify this so that a reference taken in `error`, `figuresOf` or `raise` is released on every path without a matching call, and that sequence exists once. Results, exceptions and their attributes must stay as they are.

The weakness here is how ownership is written down. `error` creates `text`, `why`, `error` and `where`, and each is a new reference or null. Nothing may return early, because the three `Py_XDECREF` calls stand at the bottom. The function therefore carries its failures forward: the exception is built only under `text && why ? ... : nullptr`, the attribute block begins with `error &&`, and a half-built exception is dropped with `Py_CLEAR`. The logic is correct today, but a reader has to trace four nullable pointers to confirm it.

`figuresOf` shows the same habit twice. The float branch calls `PyObject_Repr`, appends the text, releases it and maps success to `Figures::kText` or `Figures::kFailed`. The fallback through `g_figures` does the same with one extra case, where `Py_None` means `Figures::kMissing`. Both are one operation: take over a text that Python has just produced, append its units and report the result. Only the expression that produces the text really differs.

I want ownership to live in a type, so I use `std::unique_ptr<PyObject, Release>` under the short name `Ref`, where `Release` calls `Py_DECREF`. A `unique_ptr` does not call its deleter for null, so plain `Py_DECREF` is enough and the null-tolerant variant is not needed. A hand-written class would need its own move operations and would gain nothing over the standard one. The alternative of a `goto` to a cleanup label would keep the manual releases and only move the problem. `Ref` goes into the anonymous namespace next to `kShort`, so it stays private to this translation unit and no header has to change.

With that type, `error` can return as soon as the message or the reason fails to become a str. The final condition then covers a missing exception, a missing position object and a failed attribute set together, and returns null. The success path ends with `error.release()`, which hands the new reference to the caller as before. `PyObject_CallFunctionObjArgs` is variadic, so it must be given `text.get()` and not the `Ref` itself. The `Py_INCREF` on `Py_None` must also stay, because `where` releases one reference whether it holds an int or None.

For `figuresOf`, I put the shared sequence into one helper, `appendFigures`, which takes a `Ref` by value and so visibly consumes it. Null gives `Figures::kFailed`, `Py_None` gives `Figures::kMissing`, and anything else goes through `appendUnits` with the argument name "amount", as both branches pass it now. The float branch gains a comparison with `Py_None` that cannot match, since `PyObject_Repr` returns a str or fails. That costs one pointer comparison, and I prefer it to a second helper or a flag.

`raise` is the third place where ownership is manual. Its comment says that it takes over the reference, yet the code expresses this only through a trailing `Py_DECREF`. Holding the argument in a `Ref` from the first line states the same thing in code. `PyErr_SetObject` takes its own reference, and the `Ref` lets go when the function ends, so the order of the two operations does not change. A null argument still does nothing and leaves the error that is already set.

Take the float 1409.5 as an example. It lies inside the band, so the present code gets the text "1409.5" from `PyObject_Repr`, appends six units to `out`, releases the text and returns `Figures::kText`. The new code appends the same six units and returns the same value, and the text is released when the helper's parameter is destroyed. If `g_figures` returns None for some other amount, both versions add nothing to `out`, return `Figures::kMissing` and release that reference to None.

For `error`, position 3 gives an exception whose `.position` is the int 3, and position 0 gives None, both before and after. The failure paths differ only internally. If `str(message)` fails today, the code still goes on to create the position object before it returns null. The new code returns before that step. The caller gets null with a Python error set in either case, so this is not something a caller can observe.

The callers do not need to change. The batch and Arrow code pass the results of `amountError` and `missingError` on as raw owned pointers, and `raise` still accepts one. The signatures of `figuresOf` and `raise` stay as they are. The only new include is `<memory>`. The comment about None's own reference speaks of "the release below", which will no longer exist as a statement, so I reword it.

A test should pin down what Python code can observe: the message, `.reason` and `.position` of an exception with a position and of one without, a float inside the band, and a value that goes through `g_figures`, including one that comes back as None. A loop that raises the same error many times and compares `sys.getrefcount` of the exception class before and after would guard the ownership itself. The allocation failures inside `error` are hard to provoke from Python, so I rely on the type for those paths.

@@ -7,6 +7,7 @@
  */
 #include "python/core.h"
 
+#include <memory>
 #include <string>
 
 namespace qhj::python {
@@ -15,6 +16,12 @@
 
 // Up to this many characters, a text crosses through a buffer on the stack.
 constexpr Py_ssize_t kShort = 64;
+
+// An owned reference, or null: what it holds is released when it goes out of scope.
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
 
 } // namespace
 
@@ -133,21 +140,30 @@
 // with position 0 becoming None. Returns a new reference, or null with a Python error set.
 PyObject* error(PyObject* kind, std::u16string_view message, std::u16string_view reason, std::size_t position)
 {
-    PyObject* text = str(message);
-    PyObject* why = str(reason);
-    PyObject* error = text && why ? PyObject_CallFunctionObjArgs(kind, text, nullptr) : nullptr;
-    // None gets its own reference so that the release below balances in both cases.
-    PyObject* where = position > 0 ? PyLong_FromSize_t(position) : (Py_INCREF(Py_None), Py_None);
+    const Ref text(str(message));
+    const Ref why(str(reason));
+    if (!text || !why)
+        return nullptr;
+    Ref error(PyObject_CallFunctionObjArgs(kind, text.get(), nullptr));
+    // None gets its own reference, since `where` releases one in both cases.
+    const Ref where(position > 0 ? PyLong_FromSize_t(position) : (Py_INCREF(Py_None), Py_None));
     // A failed attribute set, or no position object, drops the half-built exception and leaves
     // that error set.
-    if (error
-        && (!where || PyObject_SetAttrString(error, "reason", why) < 0
-            || PyObject_SetAttrString(error, "position", where) < 0))
-        Py_CLEAR(error);
-    Py_XDECREF(text);
-    Py_XDECREF(why);
-    Py_XDECREF(where);
-    return error;
+    if (!error || !where || PyObject_SetAttrString(error.get(), "reason", why.get()) < 0
+        || PyObject_SetAttrString(error.get(), "position", where.get()) < 0)
+        return nullptr;
+    return error.release();
+}
+
+// Appends to `out` the figures that Python gave for an amount. None means a missing value, and
+// null a failure whose Python error is already set.
+Figures appendFigures(Ref text, std::u16string& out)
+{
+    if (!text)
+        return Figures::kFailed;
+    if (text.get() == Py_None)
+        return Figures::kMissing;
+    return appendUnits(text.get(), "amount", out) ? Figures::kText : Figures::kFailed;
 }
 
 } // namespace
@@ -179,22 +195,11 @@
             return Figures::kMissing;
         // Infinities, and values outside this band such as 1e-5 or 1e15, fall through to
         // g_figures.
-        if (value > -1e15 && value < 1e15 && (value >= 1e-4 || value <= -1e-4 || value == 0)) {
-            PyObject* text = PyObject_Repr(amount);
-            const bool ok = text && appendUnits(text, "amount", out);
-            Py_XDECREF(text);
-            return ok ? Figures::kText : Figures::kFailed;
-        }
+        if (value > -1e15 && value < 1e15 && (value >= 1e-4 || value <= -1e-4 || value == 0))
+            return appendFigures(Ref(PyObject_Repr(amount)), out);
     }
     // Subclasses of int and float, and every other type, come here too; a None back means missing.
-    PyObject* text = PyObject_CallFunctionObjArgs(g_figures, amount, nullptr);
-    if (!text)
-        return Figures::kFailed;
-    const Figures figures = text == Py_None ? Figures::kMissing
-        : appendUnits(text, "amount", out)  ? Figures::kText
-                                            : Figures::kFailed;
-    Py_DECREF(text);
-    return figures;
+    return appendFigures(Ref(PyObject_CallFunctionObjArgs(g_figures, amount, nullptr)), out);
 }
 
 PyObject* amountError(const face::Outcome& outcome, bool written)
@@ -213,10 +218,9 @@
 // building it set.
 void raise(PyObject* error)
 {
-    if (error) {
+    const Ref held(error);
+    if (held)
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-        Py_DECREF(error);
-    }
 }
 
 // An exact outcome becomes its text; any other is raised, and null is returned.
